Some controls of the mixer window stop having an effect and give no hint why. A bypassed strip greys its phase, EQ, compressor and select buttons. The smaller model greys the Optical B and Word clock controls and their status labels. A line-out choice made before a matching unit has named itself is stored but not sent, and nothing on the page says so. In each of these cases, hovering over the control should explain the reason. Once the control works again, or the choice is sent, the explanation should go away and any tool tip from the form should come back.

Three routines here leave the user with a control that does nothing, and all three know the reason at that moment. `applyBypass` disables buttons because the strip is bypassed. The model step disables the Optical B and Word controls because `pelvo` is true. `lineOutChosen` stores a routing without sending it because the named unit does not match. None of them passes the reason on, so the user sees a grey button, or a combo that looks normal but has not reached any unit.

The line-out case is the most misleading. When `unitName` is empty, or its model differs from `r.pelvo`, the routine calls `dm.saveSetting` and returns. The combo stays enabled and shows the new source, exactly as it does after `dm.notifyLineOutSetting`. The comment above that condition explains the rule to a programmer, but the person at the panel gets no such explanation.

A tool tip suits all three cases. It takes no space on pages with a fixed layout, and it belongs to the very widget in question. Qt also delivers tool-tip events to disabled widgets, so a greyed button can still explain itself. A message box would be wrong, because these routines probably also run during a view reload, where nobody has clicked anything. A new status label would need a change to the form.

The form may already give some of these widgets a tool tip of its own. Simply setting an empty tip when the control comes back would erase that text for good. I therefore keep the form's text in a dynamic property on the widget while a reason stands in its place, and I put it back when the reason ends. The property lives on the widget itself, so the window class needs no new member.

The saving step must happen only once per period. If bypass is switched on for a strip that is already bypassed, a naive version would save the reason as though it were the form's text and later restore it. `showReason` therefore stores the current tip only when the property is not yet valid. Restoring sets the property to an invalid `QVariant`, which removes it, so the next reason starts afresh. A widget without a tip also works: a `QVariant` built from an empty or null `QString` is still valid, so `isValid` tells "saved, but empty" apart from "nothing saved".

Greying and explaining belong together, so a second small helper, `setAvailable`, does both. It calls `setEnabled` with the flag and then shows either the reason or nothing. This prevents a later change from enabling a control and leaving a stale explanation on it. The line-out combos stay enabled in both cases, so they call `showReason` directly.

In `applyBypass` the order matters. When the strip is the selected one, its select button is unchecked and `runSelect` is called before the button is disabled. I leave that sequence alone and only replace the two `setEnabled` calls on `select` and the one in the loop over `own`. The null check in that loop stays, because an entry of `own` can be null. The effect-panel texts, "Bypass" when switching on and empty when switching off, are set as before.

Take a strip whose phase button has no tool tip. At present, switching bypass on makes `isEnabled` false and leaves `toolTip` empty, and switching it off only enables the button again. With the new lines, switching on also gives the tip "Not available while this strip is in true bypass". Switching off enables the button and returns the tip to empty. If the form had given the button a tip such as "Invert phase", that text would come back instead.

For a line out, take a valid index 5 chosen while `unitName` is empty. Today the value 5 is saved and the combo shows no trace that it was not sent. With the new lines the same value is saved under the same key, and the combo's tip says that the choice is stored only and is sent when a unit with this output is recognised. When `lineOutChosen` later runs for that row with a matching unit, `dm.notifyLineOutSetting` is called as now and the explanation disappears.

I use one text for both reasons not to send, an unnamed unit and a unit of the other model. Two texts would be more specific, but the first could become wrong: a tip saying that no unit has named itself would stay on the combo after a unit of the other model did so. The single wording holds in both situations. An index that fails validation probably returns earlier in the routine, which is right, since no choice is stored then and the existing tip still describes the last one that was.

In the model step, the Optical B and Word inputs get the same treatment line by line: two label sheets, one text of dashes, an enabled flag and a radio sheet. Adding reasons would roughly double that run, so I put the two inputs in a small local table and loop over it. Only the optical input has a format combo, so the Word row holds a null pointer there. The sheets, the dashes and the enabled states are the same values as before, and the controls are still disabled in the order Optical B button, its combo, Word button.

The four status labels also receive the model reason. The dashes in two of them are written for both models, so on the smaller model they do not tell "no such input" apart from "no status yet". The labels are greyed by colour and never disabled, and I keep it that way by giving them the tip alone. One cosmetic side effect is likely: their sheets use a `QLabel` selector, so Qt may draw the tip itself in the same grey and font size. It remains readable, and changing the sheets for that would be out of proportion.

Nothing that is stored or sent changes. The saving and sending calls in `lineOutChosen` keep their arguments, their conditions and their relative order, and the new call follows each of them. The main visible difference is tool-tip text, so a check that compares enabled states, sheets or stored values should get the same results. I still have to confirm that no other source sets tool tips on these same widgets, because a text set during an active reason would be overwritten on restore.

A test should give a button its own tip, switch bypass on twice and off once, and expect the original tip back, since that pins down the single save. It should do this for a mono strip and for a pair. For line outs, it should choose a source with an empty `unitName`, expect a tip on the combo, then set a matching name, choose again and expect no tip. For the model step, running it for the smaller model and then the larger one should show the reason on the Optical B and Word widgets first and clear it afterwards.

@@ -1,5 +1,6 @@
 // The whole-view reload and its restorers, typed fader values and the fader scale, line-out
 // selection, channel names, scene-menu names, the EQ/compressor selectors and true bypass.
+// A control that one of these steps leaves without effect tells the reason by its tool tip.
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
 
@@ -56,6 +57,38 @@
 void setSheet(QWidget *widget, const QString &sheet) {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Why a control has no effect at present, as its tool tip tells it.
+const QString kBypassReason = QStringLiteral("Not available while this strip is in true bypass");
+const QString kModelReason = QStringLiteral("Not available on this model");
+const QString kNotSentReason =
+    QStringLiteral("Stored only: sent when a unit with this output is recognised");
+
+// Dynamic property that keeps a widget's own tool tip while a reason stands in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the widget's tool tip; an empty reason puts the widget's own one back.
+// The own tool tip is kept only by the first of several reasons in a row, so that a reason
+// is never taken for it.
+void showReason(QWidget *widget, const QString &reason) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// Enables a control, or greys it and tells the reason.
+void setAvailable(QWidget *widget, bool available, const QString &reason) {
+    widget->setEnabled(available);
+    showReason(widget, available ? QString() : reason);
 }
 
 // The line outputs of the two routing pages: key, default source, and whether the index is
@@ -111,13 +144,13 @@
         label->setVisible(visible);
 }
 
-// Bypass greys a strip's own buttons; when the strip was the one being edited, the effect panel
-// loses its target and says so.
+// Bypass greys a strip's own buttons and its select button, and their tool tips tell why; when
+// the strip was the one being edited, the effect panel loses its target and says so.
 void MainWindow::applyBypass(const std::array<QPushButton *, 4> &own, QPushButton *select, bool on,
                              void (MainWindow::*runSelect)(int), int strip) {
     for (QPushButton *b : own)
         if (b)
-            b->setEnabled(!on);
+            setAvailable(b, !on, kBypassReason);
     if (on) {
         if (select->isChecked()) {
             setEffectValuesVisible(false);
@@ -126,10 +159,10 @@
             ui->label_Equalizer->setText(QStringLiteral("Bypass"));
             ui->label_Compressor->setText(QStringLiteral("Bypass"));
         }
-        select->setEnabled(false);
+        setAvailable(select, false, kBypassReason);
     } else {
         setEffectValuesVisible(true);
-        select->setEnabled(true);
+        setAvailable(select, true, kBypassReason);
         ui->label_Equalizer->setText(QString());
         ui->label_Compressor->setText(QString());
     }
@@ -515,9 +548,13 @@
     // "No Device" for a moment, but the unit that named itself is still the one to route.
     if (unitName.isEmpty() || r.pelvo != namesPelvo(unitName)) {
         dm.saveSetting(QStringLiteral("LineOutSettings"), QLatin1String(r.key), index);
+        // The combo looks the same as after a sent choice, so its tool tip tells the
+        // difference until a choice of this output is sent.
+        showReason(lineOutCombo(row), kNotSentReason);
         return;
     }
     dm.notifyLineOutSetting(QLatin1String(r.key), static_cast<unsigned char>(index));
+    showReason(lineOutCombo(row), QString());
 }
 
 void MainWindow::loadOutput_AudioInterface() {
@@ -574,17 +611,28 @@
         QStringLiteral("QRadioButton{color : %1; font-size: 15px; font-family: Arial}").arg(colour);
     const QString dashes = QStringLiteral("----------");
 
-    setSheet(ui->label_OptBInputStatus, label20);
-    setSheet(ui->label_IntOptBInputStatus, label18);
-    ui->label_IntOptBInputStatus->setText(dashes);
-    setSheet(ui->label_WordInputStatus, label20);
-    setSheet(ui->label_IntWordInputStatus, label18);
-    ui->label_IntWordInputStatus->setText(dashes);
-    ui->rB_Optical_B->setEnabled(!pelvo);
-    setSheet(ui->rB_Optical_B, radio);
-    ui->cB_Optical_B->setEnabled(!pelvo);
-    ui->rB_Word->setEnabled(!pelvo);
-    setSheet(ui->rB_Word, radio);
+    // The two clock inputs that the smaller model cannot use: their status labels, the source
+    // button and, for the optical one, the format list.
+    const struct {
+        QLabel *status, *intStatus;
+        QRadioButton *source;
+        QComboBox *format;
+    } inputs[2] = {
+        {ui->label_OptBInputStatus, ui->label_IntOptBInputStatus, ui->rB_Optical_B,
+         ui->cB_Optical_B},
+        {ui->label_WordInputStatus, ui->label_IntWordInputStatus, ui->rB_Word, nullptr}};
+    for (const auto &in : inputs) {
+        setSheet(in.status, label20);
+        setSheet(in.intStatus, label18);
+        in.intStatus->setText(dashes);
+        setAvailable(in.source, !pelvo, kModelReason);
+        setSheet(in.source, radio);
+        if (in.format)
+            setAvailable(in.format, !pelvo, kModelReason);
+        // The labels are greyed by their colour alone and stay enabled.
+        for (QLabel *label : {in.status, in.intStatus})
+            showReason(label, pelvo ? kModelReason : QString());
+    }
 
     // The smaller model has no second analog pair and no optical B inputs; the larger one
     // hides optical groups only by rate band, which the sample-rate slot does.
